The colour fade tests repeat themselves in ways that hide what each one checks. The test that moves only alpha spells out the same red, green and blue at the start and again after each update. Every test that adds a fade to the object writes the same element wrapper around the few attributes that matter. Two tests pair the colour check with the same check that the timeline is empty. Please state each of these once, so that a test shows just its own values. The documents, update steps and checks must stay exactly as they are.

The fixture offers two helpers, Shade and ExpectShade, and both take a colour as four loose floats. That is fine for one call, but OnlyTheGivenComponentsMoveFromTheirStartValues calls ExpectShade three times and Shade once, always with 0.2, 0.4 and 0.6 in front. Its point is that those three numbers do not move while alpha does. The reader has to compare four lines digit by digit to see that, and a typo in one of them would look like a deliberate difference.

Two smaller repetitions sit next to it. Every fade added to the object is written as a full mutColorTo element, although only the attributes differ from test to test. The alpha test and ATimeThatIsNotPositiveWritesTheEndColourAtStart also both end by checking the colour and then checking that the manager's GetCount is 0. Those two checks together mean that the fade wrote its end and left the timeline, but nothing in the tests gives that pair a name.

I want to pass colours as one value, and Opal::Color already fits: it has public float members r, g, b and a, and the mutator under test keeps its own start and end colours in that type. Shade and ExpectShade then take a const Opal::Color&, and the alpha test holds a single colour whose a member it changes between checks. The other three components are written once, so the code itself says that they are expected to stay. I include engine/math/Color.h directly because the test now names the type itself.

The tempting shortcut is to compare whole colours with operator==, and I avoid it. That operator treats colours as equal when they truncate to the same 1/255 steps, so an alpha of 0.752 would pass for 0.75, since both truncate to 191. The present checks use EXPECT_FLOAT_EQ on each component, which is far stricter and also names the getter that is wrong. ExpectShade therefore keeps its four comparisons through GetRShade, GetGShade, GetBShade and GetAlpha. Shade likewise keeps assigning object.alpha directly instead of switching to a setter, because this work has no reason to change how the start value gets there.

Opal::Color has one trap. Its constructor for four integers divides each by 255, so {1, 1, 1, 1} would be nearly black and nearly transparent instead of white. The call sites already use float literals such as 1.0f, and I keep them, so the float constructor is chosen each time. The braced form at the call, such as Shade({1.0f, 1.0f, 1.0f, 1.0f}), stays about as short as the old argument list.

For the element wrapper I add AddFade, which puts the attributes between the mutColorTo opening and the closing slash and hands the result to the existing Add. The document text has to come out the same. With the time "time='-2'", the present concatenation gives <mutColorTo r='0.5' g='width / 10' b='0.25' time='-2'/>, and AddFade builds that same string from the attributes. With the empty time, both forms leave one space before the slash. The mutWait element in the two-fade test is not a fade, so it keeps calling Add itself.

ExpectFinishedAt covers the repeated pair: it calls ExpectShade and then makes the GetCount check, in the order the tests use now. I use it only in the two tests that already make both checks. The overshoot test and the two-fade test check the colour alone at their end, and using the new helper there would add an expectation, which is a separate decision from tidying.

The alpha test shows that nothing shifts. After the first update it expects 0.2, 0.4, 0.6 and 0.75 today. Afterwards the colour starts as 0.2, 0.4, 0.6 and 1.0, its a becomes 0.75, and ExpectShade compares the same four numbers. The next update expects 0.5, and the double step expects 0.0 together with an empty timeline. I keep the three updates written out instead of looping over a table, because the last one is a single Update of 2 * kStep and the comment above explains that rhythm.

There is a small cost in diagnostics. A failing GetCount check will now point at the line in the fixture instead of the one in the test. ExpectShade already behaves that way for colours, the alpha test makes the count check once, and the loop over times has a SCOPED_TRACE that names the time in question. I think that is acceptable.

No new test is needed, since these are the tests and their expectations do not move. What I should check when reading the result is that every expected number and every attribute string is still there: the 0.8 that comes from width / 10 with a width of 8, the BACK easing with EASE_OUT, and the two half-second fades. The six-step loop stays as it is too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/math/Color.h"
 #include "tests/sources/opal/Animation/mutators/framework/MutatorTimeline.h"
 
 using namespace OpalAnimation;
@@ -16,37 +17,48 @@
 
 class ColorTest : public mutator_test::MutatorTimeline {
 protected:
-    void Shade(float r, float g, float b, float a)
+    void Shade(const Opal::Color& colour)
     {
-        object.SetRShade(r);
-        object.SetGShade(g);
-        object.SetBShade(b);
-        object.alpha = a;
+        object.SetRShade(colour.r);
+        object.SetGShade(colour.g);
+        object.SetBShade(colour.b);
+        object.alpha = colour.a;
     }
-    void ExpectShade(float r, float g, float b, float a)
+    // Compares each component, because Color's own == only tells 1/255 steps apart.
+    void ExpectShade(const Opal::Color& colour)
     {
-        EXPECT_FLOAT_EQ(object.GetRShade(), r);
-        EXPECT_FLOAT_EQ(object.GetGShade(), g);
-        EXPECT_FLOAT_EQ(object.GetBShade(), b);
-        EXPECT_FLOAT_EQ(object.GetAlpha(), a);
+        EXPECT_FLOAT_EQ(object.GetRShade(), colour.r);
+        EXPECT_FLOAT_EQ(object.GetGShade(), colour.g);
+        EXPECT_FLOAT_EQ(object.GetBShade(), colour.b);
+        EXPECT_FLOAT_EQ(object.GetAlpha(), colour.a);
     }
+    // The colour is reached and the fade has left the timeline.
+    void ExpectFinishedAt(const Opal::Color& colour)
+    {
+        ExpectShade(colour);
+        EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+    }
+    void AddFade(const std::string& attributes) { Add("<mutColorTo " + attributes + "/>"); }
 };
 
 }  // namespace
 
 TEST_F(ColorTest, OnlyTheGivenComponentsMoveFromTheirStartValues)
 {
-    Shade(0.2f, 0.4f, 0.6f, 1.0f);
+    Opal::Color colour(0.2f, 0.4f, 0.6f, 1.0f);
+    Shade(colour);
     // One second is four steps, so alpha falls by 0.25 a step: 0.75, 0.5, then 0 after the double
     // step.
-    Add("<mutColorTo a='0' time='1'/>");
+    AddFade("a='0' time='1'");
     object.Update(kStep);
-    ExpectShade(0.2f, 0.4f, 0.6f, 0.75f);
+    colour.a = 0.75f;
+    ExpectShade(colour);
     object.Update(kStep);
-    ExpectShade(0.2f, 0.4f, 0.6f, 0.5f);
+    colour.a = 0.5f;
+    ExpectShade(colour);
     object.Update(2 * kStep);
-    ExpectShade(0.2f, 0.4f, 0.6f, 0.0f);
-    EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+    colour.a = 0.0f;
+    ExpectFinishedAt(colour);
 }
 
 TEST_F(ColorTest, ATimeThatIsNotPositiveWritesTheEndColourAtStart)
@@ -54,18 +66,17 @@
     // A missing, zero, negative and malformed time all have to act like no duration at all.
     for (const char* time : {"", "time='0'", "time='-2'", "time='nonsense('"}) {
         SCOPED_TRACE(time);
-        Shade(1.0f, 1.0f, 1.0f, 1.0f);
+        Shade({1.0f, 1.0f, 1.0f, 1.0f});
         object.SetWidth(8.0f);
-        Add(std::string("<mutColorTo r='0.5' g='width / 10' b='0.25' ") + time + "/>");
-        ExpectShade(0.5f, 0.8f, 0.25f, 1.0f);  // formulas read the object at start
-        EXPECT_EQ(object.GetMutatorManager()->GetCount(), 0);
+        AddFade(std::string("r='0.5' g='width / 10' b='0.25' ") + time);
+        ExpectFinishedAt({0.5f, 0.8f, 0.25f, 1.0f});  // formulas read the object at start
     }
 }
 
 TEST_F(ColorTest, OvershootingEasingsAreNotClamped)
 {
-    Shade(0.0f, 0.0f, 0.0f, 0.0f);
-    Add("<mutColorTo r='1' a='1' time='1' ease_func='BACK' ease_type='EASE_OUT'/>");
+    Shade({0.0f, 0.0f, 0.0f, 0.0f});
+    AddFade("r='1' a='1' time='1' ease_func='BACK' ease_type='EASE_OUT'");
     float highest = 0.0f;
     // The peak is sampled after each step because the last of the four lands exactly on 1 and
     // would hide the overshoot.
@@ -74,19 +85,19 @@
         highest = std::max(highest, object.GetAlpha());
     }
     EXPECT_GT(highest, 1.0f);
-    ExpectShade(1.0f, 0.0f, 0.0f, 1.0f);  // the last update writes the end exactly
+    ExpectShade({1.0f, 0.0f, 0.0f, 1.0f});  // the last update writes the end exactly
 }
 
 TEST_F(ColorTest, ASecondFadeStartsFromWhereTheFirstLeftAndClonesReadTheirStartLate)
 {
-    Shade(1.0f, 1.0f, 1.0f, 1.0f);
-    Add("<mutColorTo g='0' time='0.5'/>");
+    Shade({1.0f, 1.0f, 1.0f, 1.0f});
+    AddFade("g='0' time='0.5'");
     Add("<mutWait/>");
-    Add("<mutColorTo b='0' time='0.5'/>");
+    AddFade("b='0' time='0.5'");
     // The two half-second fades need four steps; six leave room for the wait between them.
     for (int i = 0; i < 6; ++i)
         object.Update(kStep);
-    ExpectShade(1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectShade({1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ColorTest, WrittenBackOnlyTheGivenComponentsAndTheTime)
